The checks on double-click units are much weaker than those on word moves. A unit is checked only by its text, so in "hello  world" the wrong one of the two blanks would pass, and so would a range that runs past the line's end. Nothing compares units with the whole line at each offset of the long mixed lines, and the word of millions of characters is asked for its unit from one place, with no limit on what that call reads. Please make the unit checks pin the exact range, cover those long lines, and bound the reading.

The table of units gives a text, an offset and the expected unit as a string. The check takes `text.mid(from, to - from)` and compares that string with the expected one. It therefore says which characters are selected, but not where they stand, although `unitAt` is documented to return offsets as a half-open range and its callers presumably use those offsets to set a selection.

The row "a blank" shows the gap best. The line is "hello  world", with blanks at 5 and 6, and the row asks at 6. The right answer is the range from 6 to 7. If `unitAt` returned 5 to 6 instead, the text taken would still be a single blank and the row would pass. The row that should tell the two blanks apart cannot do so.

The end of the range has a similar hole. `QString::mid` cuts its result at the end of the string, so for "one two" asked at 7, a range from 4 to 8 gives "two" just as the right range from 4 to 7 does. On the empty line the present check says nothing at all, because any range cut from an empty string gives an empty string.

The remedy for the table is to state where each unit starts. I add a `start` column between `at` and `unit`, and the end follows as `start + unit.size()`, so nobody has to count two offsets by hand for each row. With this, the answer 5 to 6 for the second blank fails on `from`, because 5 is not 6. The answer 4 to 8 for "one two" fails on `to`, because 4 plus the three letters of "two" is 7. The empty line now has to give exactly 0 and 0.

I considered dropping the `unit` string and writing both offsets in each row. The string makes a row readable, though, and the text comparison is an existing check that I do not want to lose. Both stay: the offsets are compared first and the text after them.

While the rows are open, three more cases are worth having. The accent in "cafe\u0301 au" is asked only through the letter before it, at 3; asking at 4, on the mark itself, must give the same word from 0, since the header counts marks as part of a word. The line's end is asked only after a word, but the header says that the end gives the same unit as the character before it. A line ending in an emoji and a line ending in a blank therefore belong in the table too, with starts 1 and 7.

Short rows cannot show what happens when a run is longer than one piece of reading. The lines from `randomLine` have such long runs, but units are never asked on them. I add a test that asks for the unit at every offset of those lines, the end included. It takes its rows from `movesAsTheLayout_data`, so the moves and the units see the same seeds.

That test needs a reference. The text layout is not one, because its word positions include the blanks after a word and treat a run of punctuation as one stop, while a double click takes a blank or a punctuation mark alone. The simplest independent reference is a direct split with the whole string at hand: a run of letters and '_' is one unit, and anything else is one character, which covers two offsets when it starts with a high surrogate.

That rule is deliberately small, and its comment says so. It knows nothing of combining marks, emoji modifiers or letters outside the basic plane, because `randomLine` produces none of these; the hand-written rows cover them. A fuller reference would begin to copy the code under test and would share its mistakes.

For the line "a\U0001F600", the reference gives 0 to 1 at offset 0, then 1 to 3 at both halves of the emoji, and 1 to 3 again at the end, offset 3. For "word  " it gives 0 to 4 at the first four offsets, 4 to 5, 5 to 6, and 5 to 6 once more for the end. These are the answers that the header's description asks for.

I collect the answers of `unitAt` in a list and compare the two lists once, instead of comparing inside the loop. When two lists of equal length differ, Qt Test reports the index of the first difference, and here that index is the offset. A comparison inside the loop would print two ranges and leave me to work out which offset was asked. The cost is a list of pairs as long as the line, which is small.

The word of three million letters is asked for its unit once, at 2,000,000, and only the range is checked. I ask at 5, at 2,000,000 and at 3,000,004, which are the first letter, a place inside and the last letter. All three must give 5 to 3,000,005. The blank at 3,000,005 must then be a unit by itself, so the word's end is tested from both sides.

The header also promises one pass over such a word, so each of those calls gets a limit on what it reads. The counter only grows, so I note its value before a call and look at the difference. I set the limit at 6,000,000 characters, twice the length of the word. A search that goes both ways from the middle may overshoot by a piece on each side, and I do not want to fix a piece size in the test. A second full pass still breaks the limit.

The comment at the top of the file says that everything is compared with the line laid out whole, which is not true of units, so it has to name both references. No expectation for word moves changes. The new test over long lines does work of the same kind as the existing one over moves, since a unit inside a long run means crossing that run again for each offset, and at 12000 characters a line that should remain affordable.

@@ -1,8 +1,9 @@
-// Word moves and double-click units of a line read a piece at a time,
-// against the same line laid out whole.
+// Word moves of a line read a piece at a time, against the same line laid out
+// whole, and its double-click units, against the whole line split directly.
 
 #include "editing/WordBounds.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
@@ -52,6 +53,28 @@
     return out;
 }
 
+// A unit's first offset and the offset past its last character.
+using Unit = std::pair<qint64, qint64>;
+
+// The unit at each offset of a line, its end included, found with the whole line at hand. It knows
+// the characters of randomLine() only: letters and '_' make words, and anything else stands alone.
+QList<Unit> unitsOfWhole(const QString &text)
+{
+    QList<Unit> units;
+    for (qint64 start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && (text.at(end).isLetter() || text.at(end) == QChar(u'_')))
+            ++end;
+        // Not in a word: one character, which takes two offsets where it is an emoji.
+        if (end == start)
+            end += text.at(start).isHighSurrogate() ? 2 : 1;
+        for (qint64 i = start; i < end; ++i)
+            units.append(Unit(start, end));
+    }
+    // The line's end gives the unit before it.
+    units.append(units.isEmpty() ? Unit(0, 0) : units.last());
+    return units;
+}
+
 } // namespace
 
 class TestWordBounds : public QObject {
@@ -85,6 +108,21 @@
         }
     }
 
+    // Every offset of the same lines: the unit that is found with the whole
+    // line at hand.
+    void unitsAsTheWholeLine_data() { movesAsTheLayout_data(); }
+    void unitsAsTheWholeLine()
+    {
+        QFETCH(quint32, seed);
+        PieceLine piece{randomLine(seed, 12000)};
+        const WordBounds::Line line = piece.line();
+        QList<Unit> units;
+        for (qint64 i = 0; i <= line.length; ++i)
+            units.append(WordBounds::unitAt(line, i));
+        // The index at which the lists first differ is the offset that fails.
+        QCOMPARE(units, unitsOfWhole(piece.text));
+    }
+
     // A word of millions of characters is crossed in one move, reading it
     // about once.
     void aHugeWordInOneMove()
@@ -101,49 +139,72 @@
         QCOMPARE(WordBounds::wordMove(line, 3'000'004, false), qint64(5));
         // The unit is a half-open range: its end, 3,000,005, is the offset of the blank and not of
         // the last letter.
-        QCOMPARE(WordBounds::unitAt(line, 2'000'000), std::make_pair(qint64(5), qint64(3'000'005)));
+        // It is the same from the first letter, from inside and from the last letter, and each call
+        // reads less than the word twice over.
+        for (const qint64 at : {qint64(5), qint64(2'000'000), qint64(3'000'004)}) {
+            const qint64 before = piece.handedOut;
+            QCOMPARE(WordBounds::unitAt(line, at), Unit(5, 3'000'005));
+            QVERIFY(piece.handedOut - before < 6'000'000);
+        }
+        // The blank right after the word is a unit by itself.
+        QCOMPARE(WordBounds::unitAt(line, 3'000'005), Unit(3'000'005, 3'000'006));
     }
 
     void units_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<QString>("unit");
-        QTest::addRow("a word") << QStringLiteral("hello, world") << qint64(9) << QStringLiteral("world");
-        QTest::addRow("a comma") << QStringLiteral("hello, world") << qint64(5) << QStringLiteral(",");
+        QTest::addRow("a word") << QStringLiteral("hello, world") << qint64(9) << qint64(7) << QStringLiteral("world");
+        QTest::addRow("a comma") << QStringLiteral("hello, world") << qint64(5) << qint64(5) << QStringLiteral(",");
         // The blanks stand at 5 and 6; each is a unit by itself, so the run is not taken together
         // as a word is.
-        QTest::addRow("a blank") << QStringLiteral("hello  world") << qint64(6) << QStringLiteral(" ");
+        QTest::addRow("a blank") << QStringLiteral("hello  world") << qint64(6) << qint64(6) << QStringLiteral(" ");
         // The emoji fills offsets 1 and 2 as a surrogate pair; this row asks at its first half and
         // the next at its second, for the same answer.
-        QTest::addRow("an emoji") << QStringLiteral("a\U0001F600b") << qint64(1) << QStringLiteral("\U0001F600");
-        QTest::addRow("an emoji's second half") << QStringLiteral("a\U0001F600b") << qint64(2)
+        QTest::addRow("an emoji") << QStringLiteral("a\U0001F600b") << qint64(1) << qint64(1)
+                                  << QStringLiteral("\U0001F600");
+        QTest::addRow("an emoji's second half") << QStringLiteral("a\U0001F600b") << qint64(2) << qint64(1)
                                                 << QStringLiteral("\U0001F600");
         QTest::addRow("an emoji with its modifier")
-            << QStringLiteral("x \U0001F44D\U0001F3FD y") << qint64(2) << QStringLiteral("\U0001F44D\U0001F3FD");
+            << QStringLiteral("x \U0001F44D\U0001F3FD y") << qint64(2) << qint64(2)
+            << QStringLiteral("\U0001F44D\U0001F3FD");
         // The accent is a character of its own at offset 4, after the "e" at 3; it must stay with
         // the word.
-        QTest::addRow("a letter with its accent") << QStringLiteral("cafe\u0301 au") << qint64(3)
+        QTest::addRow("a letter with its accent") << QStringLiteral("cafe\u0301 au") << qint64(3) << qint64(0)
                                                   << QStringLiteral("cafe\u0301");
-        QTest::addRow("Cyrillic") << QStringLiteral("да, нет") << qint64(5) << QStringLiteral("нет");
-        QTest::addRow("digits and underscores") << QStringLiteral("(x_1 2024)") << qint64(2)
+        QTest::addRow("the accent itself") << QStringLiteral("cafe\u0301 au") << qint64(4) << qint64(0)
+                                           << QStringLiteral("cafe\u0301");
+        QTest::addRow("Cyrillic") << QStringLiteral("да, нет") << qint64(5) << qint64(4) << QStringLiteral("нет");
+        QTest::addRow("digits and underscores") << QStringLiteral("(x_1 2024)") << qint64(2) << qint64(1)
                                                 << QStringLiteral("x_1");
         // Each of the two letters is a pair, at 2 and 3 and at 4 and 5, so offset 4 is where the
         // second begins.
-        QTest::addRow("a letter beyond the plane") << QStringLiteral("a \U0001D400\U0001D401 b") << qint64(4)
+        QTest::addRow("a letter beyond the plane") << QStringLiteral("a \U0001D400\U0001D401 b") << qint64(4) << qint64(2)
                                                    << QStringLiteral("\U0001D400\U0001D401");
         // Offset 7 is past the last letter; the unit before it is given instead of an empty one.
-        QTest::addRow("at the line's end") << QStringLiteral("one two") << qint64(7) << QStringLiteral("two");
-        QTest::addRow("an empty line") << QString() << qint64(0) << QString();
+        QTest::addRow("at the line's end") << QStringLiteral("one two") << qint64(7) << qint64(4)
+                                           << QStringLiteral("two");
+        // The character before the end stands alone here as it does inside a line.
+        QTest::addRow("at the end after an emoji") << QStringLiteral("a\U0001F600") << qint64(3) << qint64(1)
+                                                   << QStringLiteral("\U0001F600");
+        QTest::addRow("at the end after a blank") << QStringLiteral("one two ") << qint64(8) << qint64(7)
+                                                  << QStringLiteral(" ");
+        QTest::addRow("an empty line") << QString() << qint64(0) << qint64(0) << QString();
     }
     void units()
     {
         QFETCH(QString, text);
         QFETCH(qint64, at);
+        QFETCH(qint64, start);
         QFETCH(QString, unit);
         PieceLine piece{text};
         const auto [from, to] = WordBounds::unitAt(piece.line(), at);
-        // The empty line passes when the range has no length, as the text taken is then empty.
+        // The offsets are compared as well as the text: the same characters can stand twice in a
+        // line, and mid() hides a range that runs past the line's end.
+        QCOMPARE(from, start);
+        QCOMPARE(to, start + unit.size());
         QCOMPARE(text.mid(from, to - from), unit);
     }
 };
